A device may ask for more frames than maximumBlockFrames, and such a block is rendered in slices. Two things go wrong at the cut. When an early slice finds no plan or no routes and a later one does, messages from sources with their own clock are played out of order: a pedal lift can arrive after the pedal press that followed it. A very short last slice also gets almost no time to wait for nodes that work elsewhere, so they are likely to miss it. Please make long blocks keep the order of these messages and leave a short last slice a usable wait.

The loop in `render` cuts a block into slices of at most `maximumBlockFrames`, which is 1024, and gives each slice a deadline and two spans of messages: `events` from the device, and `timed` from sources with a clock of their own. I want a cut block to behave like several short blocks in a row. It falls short of that in two ways, and both have their cause in how the loop hands out its slices.

The first concerns messages. `takeUntil` shortens the span that it is given, so a message is handed to one slice and never offered again. A slice can only route while there is a plan and a route table, and the main thread may publish either of them between two slices. After each slice the loop checks whether the last device event was routed, and if it was not, it empties `events` so that nothing overtakes what is left to the main thread. There is no such check for `timed`.

Take a block of 2048 frames with a pedal lift at frame 300 and a pedal press at frame 1200, both timed, and a plan that is published after the first slice. The lift is taken for the first slice and not routed. The press is taken for the second slice and routed at frame 176, which is 1200 minus 1024. What was not routed is kept by `TimedEvents` for the front of the next block, so the lift arrives after the press and the pedal ends up raised while the player's foot is down.

The obvious repair is to treat `timed` like `events` and hand out nothing more after an unrouted message. That restores the order, but it has a price. Device events that are held back still reach the instruments through the main thread. Timed ones go back to `TimedEvents::keep`, whose contract is to drop presses. A note in the second slice, which plays today, would then be lost because of an unrelated pedal message in the first one.

So I prefer to offer unrouted timed messages again to the next slice, ahead of its own. This is the same order that `keep` establishes between device blocks, only earlier. In the example the second slice then gets both messages: the lift goes out at its frame 0 and the press at frame 176. `route` already maps a message that lies before the slice to frame 0, so the frame arithmetic suits this.

Presses need care. Once a slice has not taken the timed messages, a source's later messages may go by way of the main thread, and that path can deliver a release before the press that waited. Playing such a press late could leave a note hanging. `route` therefore skips a press whose frame lies before `slice.firstFrame` and leaves its `isRouted` unset, so `keep` drops it as it does today. Late releases and controller messages are routed.

A press is a message with status 0x90, whatever its channel, and a velocity other than zero; velocity zero is a release by the MIDI convention. I put this test into a small function, `isPress`, because the distinction matters for hanging notes and deserves a name. The check on the frame cannot affect the first slice, where `firstFrame` is 0, so a block that is not cut is routed as before.

To offer messages twice, the loop has to separate what was handed out from what is finished. A small class, `EventFeed`, holds both positions over one span. `takeUntil` returns everything that is not settled and is due before the end of the slice, `settle` marks what was taken as finished, and `close` ends the feed. With one feed for device events and one for timed messages, the two policies stand next to each other in the loop.

Device events keep their policy exactly: when the last one of a slice is routed, or there was none, the feed is settled, and otherwise it is closed. The timed feed is settled as soon as any message of the slice was routed. I use any message rather than the last one because the last one may be a skipped press, which stays unrouted although the slice did reach the instruments. If a slice holds only skipped presses, they are offered again and skipped again, which does no harm.

The second problem is the deadline. `deadlineOf` multiplies the end frame of the slice by `waitingShare`, 0.75, and divides by the rate. For 1025 frames at 48000 Hz the first slice may wait until 16.0 ms after the block began, and the second, with a single frame, until about 16.016 ms. If the first slice uses its time up, some 16 µs remain to wake whoever works elsewhere and collect the result. The cost of waking does not shrink with the frame count, so that slice is probably lost.

I considered cutting the block into equal slices instead. That would change the frame counts that processors see and the frames at which messages arrive, which is a larger change in behaviour than the problem calls for. Dividing the waiting time equally between the slices is no better, because a full slice of 1024 frames would have to finish in half the time just because one frame follows it.

Instead, a slice that is not the last leaves the remainder of the block the time of its own frames, but of at least `leastWaitFrames`, 256. For 1025 frames the first deadline becomes 0.75 times 769 frames, about 12.0 ms, and the last one stays at about 16.016 ms, so 4 ms lie between them. The cost is that the first slice has about 4 ms less to wait, which is a fair trade against an almost certain gap. A remainder of 256 frames or more leaves the deadlines as they are, and so does a block that fits into one slice.

The subtraction in `deadlineOf` is unsigned, so it must not wrap. A slice that is not the last only exists when the block has more than `maximumBlockFrames`, and the reserve is either the true remainder or 256. A `static_assert` that `leastWaitFrames` is below `maximumBlockFrames` records the assumption for whoever changes either number. For the last slice nothing is reserved, so its deadline is still 0.75 of the whole block.

A test for the order needs a plan that appears between two slices. That is hard to arrange from outside without a second thread, so a helper that publishes at the right moment probably has to be found. It should pin down the lift before the press, the frames 0 and 176, a late press that is not played, and a press of the later slice that is. For the deadlines, a processor that records `ProcessBlock::deadline` is enough: 1025 frames should show a gap of 4 ms at 48000 Hz, and 2048 frames the same deadlines as today.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "foundation/block_time.h"
+#include "foundation/midi_message.h"
 #include "system/audio/denormal_guard.h"
 #include "system/audio/finite_guard.h"
 
@@ -19,25 +20,58 @@
 
 // The share of a block's time in which a processor may wait for others; the rest is for what follows it.
 constexpr double waitingShare = 0.75;
+
+// However short the last slice of a block is, those before it leave it the time of so many frames to wait in: who works
+// elsewhere has to be woken for one frame as for a thousand.
+constexpr std::uint32_t leastWaitFrames = 256;
+static_assert(leastWaitFrames < maximumBlockFrames, "a block that is cut has more frames than are left to its end");
 
 std::uint64_t nanosecondsOf(Clock::time_point time) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
 }
 
-/// Takes those of the events that fall before a frame; all of them before the last one of the block.
-std::span<DeviceEvent> takeUntil(std::span<DeviceEvent>& events, std::uint32_t endFrame, std::uint32_t blockFrames) {
-  const auto rest = std::ranges::find_if(
-      events, [&](const DeviceEvent& event) { return event.frame >= endFrame && endFrame < blockFrames; });
-  const auto due = events.first(static_cast<std::size_t>(rest - events.begin()));
-  events = events.subspan(due.size());
-  return due;
-}
-
-/// When the wait for the frames up to `endFrame` of a block that began at `begin` is over.
-std::int64_t deadlineOf(Clock::time_point begin, std::uint32_t endFrame, double sampleRate) {
+/// Whether the message begins a note; one without velocity ends it.
+bool isPress(MidiMessage message) {
+  return (message.status & 0xF0U) == 0x90U && message.data2 != 0;
+}
+
+/// The messages of one block, ordered by frame, on their way to its slices. What a slice has taken comes again in the
+/// next one until it is settled.
+class EventFeed {
+ public:
+  EventFeed(std::span<DeviceEvent> events, std::uint32_t blockFrames) : events_(events), blockFrames_(blockFrames) {}
+
+  /// What is not settled and falls before a frame; all that is not settled when the block ends there.
+  [[nodiscard]] std::span<DeviceEvent> takeUntil(std::uint32_t endFrame) {
+    while (taken_ < events_.size() && (events_[taken_].frame < endFrame || endFrame >= blockFrames_)) {
+      ++taken_;
+    }
+    return events_.subspan(settled_, taken_ - settled_);
+  }
+
+  /// What was taken so far does not come again.
+  void settle() { settled_ = taken_; }
+
+  /// Nothing comes any more.
+  void close() {
+    taken_ = events_.size();
+    settled_ = taken_;
+  }
+
+ private:
+  std::span<DeviceEvent> events_;
+  std::uint32_t blockFrames_;
+  std::size_t taken_ = 0;
+  std::size_t settled_ = 0;  // of those that were taken
+};
+
+/// When the wait for the frames up to `endFrame` of a block that began at `begin` is over. What follows in the block
+/// then has the time of its own frames left, and of no fewer than `leastWaitFrames`.
+std::int64_t deadlineOf(Clock::time_point begin, std::uint32_t endFrame, std::uint32_t blockFrames, double sampleRate) {
   const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch());
-  return start.count() + static_cast<std::int64_t>(1e9 * waitingShare * endFrame / sampleRate);
+  const std::uint32_t left = endFrame < blockFrames ? std::max(blockFrames - endFrame, leastWaitFrames) : 0U;
+  return start.count() + static_cast<std::int64_t>(1e9 * waitingShare * (blockFrames - left) / sampleRate);
 }
 
 }  // namespace
@@ -82,23 +116,30 @@
   const std::uint64_t blockTime = watchTime_ ? pacer_.begin(nanosecondsOf(begin), frameCount, sampleRate) : 0;
   const std::span<DeviceEvent> due =
       watchTime_ && timed_ != nullptr ? timed_->take(blockTime, frameCount, sampleRate) : std::span<DeviceEvent>();
-  std::span<DeviceEvent> timed = due;
+  EventFeed played(events, frameCount);
+  EventFeed timed(due, frameCount);
   for (std::uint32_t done = 0; done < frameCount;) {
     std::optional<BlockTime::Scope> time;
     if (watchTime_) {
       time.emplace(blockTime + static_cast<std::uint64_t>(1e9 * done / sampleRate));
     }
     const std::uint32_t count = std::min(frameCount - done, maximumBlockFrames);
-    const auto deadline =
-        watchTime_ ? std::optional(deadlineOf(begin, done + count, sampleRate)) : std::optional<std::int64_t>();
+    const auto deadline = watchTime_ ? std::optional(deadlineOf(begin, done + count, frameCount, sampleRate))
+                                     : std::optional<std::int64_t>();
     const Slice slice{.firstFrame = done,
                       .frameCount = count,
                       .deadline = deadline,
-                      .events = takeUntil(events, done + count, frameCount),
-                      .timed = takeUntil(timed, done + count, frameCount)};
+                      .events = played.takeUntil(done + count),
+                      .timed = timed.takeUntil(done + count)};
     renderSlice({left + done, right + done}, slice);
-    if (!slice.events.empty() && !slice.events.back().isRouted) {
-      events = {};  // what comes later in the block must not overtake what is left to the main thread
+    if (slice.events.empty() || slice.events.back().isRouted) {
+      played.settle();
+    } else {
+      played.close();  // what comes later in the block must not overtake what is left to the main thread
+    }
+    // Otherwise they go first in the next slice, as they would in the next block.
+    if (std::ranges::any_of(slice.timed, &DeviceEvent::isRouted)) {
+      timed.settle();
     }
     done += count;
   }
@@ -148,10 +189,14 @@
   while (!events.empty() || !timed.empty()) {
     auto& next = timed.empty() || (!events.empty() && events.front().frame <= timed.front().frame) ? events : timed;
     DeviceEvent& event = next.front();
-    const std::uint32_t frame = event.frame - std::min(event.frame, slice.firstFrame);
+    next = next.subspan(1);
+    const bool isLate = event.frame < slice.firstFrame;  // no earlier slice could route it
+    if (isLate && isPress(event.message)) {
+      continue;  // the main thread may have sent its release by now
+    }
+    const std::uint32_t frame = isLate ? 0U : event.frame - slice.firstFrame;
     routes->route(std::min(frame, slice.frameCount - 1), event.message);
     event.isRouted = true;
-    next = next.subspan(1);
   }
 }
 
